The tests check growth past the first block, reuse after Clear, a failed growth and the release of storage with 4-byte values only. An array that holds pointers has wider elements and ignores the element size it is given, so a mistake in moving or keeping its storage could pass unnoticed. I want the same four situations covered for arrays of pointers: the pointers stay complete and in order, cleared storage is reused, a refused growth changes nothing, and destruction frees the array's block but not the objects pointed to. The existing checks stay.

GrowArray has two modes, and the opening comment of this test file says so: by value, where Add copies bytes, and by pointer, where the pointer itself is the element. The same comment says that most tests go through AddValues and ValuesOf, and that both expect 4-byte values. The storage checks are written with these two helpers, so what they establish about growth, reuse, failure and release holds for 4-byte elements.

Pointer mode differs in exactly the respect that matters for storage. The class promises that the element size is that of a pointer whatever size the constructor is given. On a 64-bit build that is 8 bytes and not 4. Every computation that allocates a block, copies the old elements or finds a slot has to use 8, and a mistake in one of them may stay invisible while the tests use 4-byte values.

A concrete case shows the gap. The present growth test adds 100 to 132, which is 33 values, and compares all of them after the capacity has reached 64. Suppose a move copied 4 bytes per element regardless of mode. When 16 values move, 64 bytes are needed and 64 are copied, so the comparison passes. When 16 pointers move, 128 bytes are needed, and just the first eight pointers would survive. I have no sign that GrowArray does this, but the value test could not tell.

The given size is a second source of the same mistake. If the constructor's argument leaked into the move, a given size of 1 would copy 16 bytes for 16 pointers, which is two of them, and a given size of 0 would copy none. A given size of 16 would run past the old block. So the growth test for pointers runs with 0, 1 and 16, and puts the given size into the failure message.

I considered making AddValues and ValuesOf generic over the mode. That does not fit well, because AddValues passes the address of its loop variable. In value mode the bytes are copied at once, but in pointer mode the array would store that same address again and again, and it would dangle after the call. Pointer arrays need distinct addresses that outlive the array, so they get helpers of their own and the value helpers stay as they are.

The addresses come from targets, an array of 100 ints at namespace scope. The storage tests use the ints for their addresses and never read them. Distinct neighbouring addresses also make order checkable: AddressesOf builds the expected vector from a half-open range, PointersOf reads the array back through GetAs, and comparing the two vectors covers the count, the order and each pointer at once.

I do not want to repeat the capacities 16 and 32 in the pointer tests. The value tests pin these numbers, and pointer arrays probably use the same ones, since Grow takes no arguments, but nothing stated for pointer mode promises it. FillWithPointers therefore adds until Count() reaches Capacity(). Called on an empty array it fills the first block, and called on a full one its first Add has to grow the array.

That loop needs a bound, because an unexpectedly large capacity must not lead it past the last target. It stops at targetsEnd and returns the address after the last one added. Each test asserts that the first fill has not used up the targets before it uses the returned address. If the capacities are 16 and then 32, the first fill returns targets + 16 and the second one targets + 32, so 100 targets are ample.

The Clear test cannot simply be copied. The value version compares Get(0) with the remembered storage address, which works because Get returns the element's address in the storage. In pointer mode Get(0) returns the stored pointer, which says nothing about where the slot lies. What remains observable is the allocation count together with the capacity, so the pointer version checks that a refill up to the old capacity makes no allocation.

That refill uses other addresses than the first fill. With the same addresses, stale slots would look correct even if Add had failed to write them. With 16 slots, the first round stores targets + 0 to targets + 15 and the second targets + 16 to targets + 31, so any leftover pointer shows up in the comparison. The pointer version also checks that the count afterwards equals the old capacity.

The probe replaces the global operator new, so the vectors in the tests are counted as well. This decides the order of the statements. In the Clear test the allocation count is compared before PointersOf and AddressesOf build their vectors. In the failure test the expected vector exists before the live blocks are recorded, and the ScopedFailure scope contains just the one Add, so the refused allocation is the array's own.

For the failed growth, the existing test checks count, capacity, storage address and elements. The pointer version checks the capacity and the complete list of pointers, which includes the count. In place of the address it compares the live blocks, so neither a lost old block nor a leaked new one goes unnoticed. It then repeats the same Add without the failure and expects the list to be longer by that one pointer, which shows that the array is still usable.

Destruction has a question of its own in pointer mode, namely who owns the objects pointed to. Add takes a const void*, and the array stores addresses without knowing their type, so it must not free them. The test puts the address of a heap block first, then fills the array twice so that one growth replaces a block. Inside the scope one extra block is alive, and afterwards the count equals the one recorded while the heap block already existed. Freeing that block by mistake would leave the count one too low.

No production code has to change, since every expectation follows from what GrowArray already promises: pointer-sized elements, an unchanged array after E_OUTOFMEMORY, and storage kept by Clear. The opening comment does need a sentence on the pointer helpers, because it presents AddValues and ValuesOf as the usual way to fill and read an array. The existing assertions stay as they are, including the exact capacities in value mode.

@@ -1,9 +1,10 @@
 /*
  * Exercises GrowArray in its two modes: by value, where Add copies the element's bytes, and by
- * pointer, where the pointer itself is the element. Most tests fill an array through AddValues and
- * read it back through ValuesOf, both of which expect 4-byte values. The allocation probe counts
- * blocks and makes chosen allocations fail, which shows when storage is reused, moved or freed. A
- * failed Add must leave the array as it was.
+ * pointer, where the pointer itself is the element. Most value tests fill an array through AddValues
+ * and read it back through ValuesOf, both of which expect 4-byte values. The storage tests for
+ * pointers use FillWithPointers and PointersOf instead. The allocation probe counts blocks and makes
+ * chosen allocations fail, which shows when storage is reused, moved or freed. A failed Add must
+ * leave the array as it was.
  */
 #include "grow_array.h"
 
@@ -26,6 +27,32 @@
 // this helper, and the calling test carries on.
 void AddValues(GrowArray& array, DWORD first, DWORD end) {
   for (DWORD value = first; value < end; ++value) ASSERT_EQ(array.Add(&value), S_OK);
+}
+
+// Supplies distinct addresses for the pointer arrays. The ints themselves are never read.
+int targets[100];
+int* const targetsEnd = targets + 100;
+
+// Adds the addresses from next on until the array has no free slot or the targets run out, and
+// returns the address after the last one added. On a full array the first Add has to grow it.
+int* FillWithPointers(GrowArray& array, int* next) {
+  do {
+    EXPECT_EQ(array.Add(next++), S_OK);
+  } while (next != targetsEnd && array.Count() < array.Capacity());
+  return next;
+}
+
+std::vector<int*> PointersOf(const GrowArray& array) {
+  std::vector<int*> pointers;
+  for (UINT i = 0; i < array.Count(); ++i) pointers.push_back(array.GetAs<int>(i));
+  return pointers;
+}
+
+// The addresses from first up to but excluding end, as PointersOf should return them.
+std::vector<int*> AddressesOf(int* first, int* end) {
+  std::vector<int*> addresses;
+  for (int* address = first; address != end; ++address) addresses.push_back(address);
+  return addresses;
 }
 
 TEST(GrowArray, StartsEmptyWithoutStorage) {
@@ -52,6 +79,19 @@
   std::vector<DWORD> expected;
   for (DWORD value = 100; value < 133; ++value) expected.push_back(value);
   EXPECT_EQ(ValuesOf(values), expected);
+}
+
+// A move that copied by the given size, or by the 4 bytes of the values above, would lose pointers.
+TEST(GrowArray, PointerModeKeepsThePointersInOrderThroughGrowth) {
+  for (UINT givenSize : {0u, 1u, 16u}) {
+    GrowArray pointers(true, givenSize);
+    int* next = FillWithPointers(pointers, targets);
+    ASSERT_NE(next, targetsEnd);
+    UINT firstCapacity = pointers.Capacity();
+    next = FillWithPointers(pointers, next);
+    EXPECT_GT(pointers.Capacity(), firstCapacity) << "given size " << givenSize;
+    EXPECT_EQ(PointersOf(pointers), AddressesOf(targets, next)) << "given size " << givenSize;
+  }
 }
 
 TEST(GrowArray, ValueModeCopiesTheElementBytes) {
@@ -116,6 +156,25 @@
   EXPECT_EQ(*values.GetAs<DWORD>(31), 81u);
 }
 
+// Get(0) is the stored pointer here and not the address of its slot, so the reuse shows in the
+// allocation count. The refill takes other addresses, which exposes any slot left stale.
+TEST(GrowArray, PointerModeClearKeepsTheStorageForOtherPointers) {
+  GrowArray pointers(true, 0);
+  int* next = FillWithPointers(pointers, targets);
+  ASSERT_NE(next, targetsEnd);
+  UINT capacity = pointers.Capacity();
+  pointers.Clear();
+  EXPECT_EQ(pointers.Count(), 0u);
+  EXPECT_EQ(pointers.Capacity(), capacity);
+
+  std::size_t allocationsBefore = allocation_probe::Allocations();
+  int* refillEnd = FillWithPointers(pointers, next);
+  // Compared before the vectors below are built, since they allocate too.
+  EXPECT_EQ(allocation_probe::Allocations(), allocationsBefore);
+  EXPECT_EQ(pointers.Count(), capacity);
+  EXPECT_EQ(PointersOf(pointers), AddressesOf(next, refillEnd));
+}
+
 TEST(GrowArray, ValueModeContainsComparesAllElementBytes) {
   GrowArray formats(false, 4);
   for (DWORD format : {22u, 0x01000017u}) ASSERT_EQ(formats.Add(&format), S_OK);
@@ -188,6 +247,27 @@
   EXPECT_EQ(ValuesOf(values), expected);
 }
 
+TEST(GrowArray, PointerModeFailedGrowthKeepsThePointersAndALaterAddSucceeds) {
+  GrowArray pointers(true, 0);
+  int* next = FillWithPointers(pointers, targets);
+  ASSERT_NE(next, targetsEnd);
+  UINT capacity = pointers.Capacity();
+  std::vector<int*> expected = AddressesOf(targets, next);
+  std::ptrdiff_t liveBefore = allocation_probe::LiveBlocks();
+  {
+    allocation_probe::ScopedFailure failNext(0);
+    EXPECT_EQ(pointers.Add(next), E_OUTOFMEMORY);
+    EXPECT_TRUE(failNext.Triggered());
+  }
+  EXPECT_EQ(allocation_probe::LiveBlocks(), liveBefore);
+  EXPECT_EQ(pointers.Capacity(), capacity);
+  EXPECT_EQ(PointersOf(pointers), expected);
+
+  EXPECT_EQ(pointers.Add(next), S_OK);
+  expected.push_back(next);
+  EXPECT_EQ(PointersOf(pointers), expected);
+}
+
 TEST(GrowArray, DestructionFreesTheStorage) {
   std::ptrdiff_t liveBefore = allocation_probe::LiveBlocks();
   {
@@ -195,6 +275,21 @@
     AddValues(values, 0, 40);
     // Forty values take three allocations, for 16, 32 and 64 elements, yet only one block is
     // alive: each growth frees the block it replaces.
+    EXPECT_EQ(allocation_probe::LiveBlocks(), liveBefore + 1);
+  }
+  EXPECT_EQ(allocation_probe::LiveBlocks(), liveBefore);
+}
+
+TEST(GrowArray, PointerModeDestructionFreesTheStorageButNotWhatItPointsTo) {
+  // This block is already alive when the count is taken, so freeing it would leave one too few.
+  std::vector<int> onHeap(1);
+  std::ptrdiff_t liveBefore = allocation_probe::LiveBlocks();
+  {
+    GrowArray pointers(true, 0);
+    ASSERT_EQ(pointers.Add(onHeap.data()), S_OK);
+    int* next = FillWithPointers(pointers, targets);
+    ASSERT_NE(next, targetsEnd);
+    FillWithPointers(pointers, next);
     EXPECT_EQ(allocation_probe::LiveBlocks(), liveBefore + 1);
   }
   EXPECT_EQ(allocation_probe::LiveBlocks(), liveBefore);
